A log subscriber that throws currently breaks logging for everyone else. The exception leaves through the code that logged the message, later subscribers never get that message, and when queued messages from other threads are being delivered, the rest of the batch is lost. An exception from one subscriber should affect neither the other subscribers, nor the remaining queued messages, nor the caller that logged. The failure should still be visible: the console, when enabled, should say which subscription threw and why, but only once per subscription, so that a permanently broken subscriber does not flood it.

Deliver copies the handler list under the lock, releases the lock, and then calls each handler in a plain loop. Nothing in that loop expects a handler to throw. A handler is an arbitrary std::function supplied by a subscriber, so it may write a file, allocate or format, and any of these can fail. When one does, the exception ends the loop and leaves Deliver, and the handlers after it in the snapshot never see the message.

The effect on the code that logged is just as bad. Calls such as Log::Warning and Log::Error are spread through the engine and the game as statements that nobody expects to fail. The animator state calls Log::Exception(ex.what()), probably while it is already dealing with another exception. A second exception coming out of the log at that point would undo the very recovery that the message describes.

DrainPending makes the loss larger. It swaps the whole queue into a local vector and then calls Deliver for each message. If Deliver throws on the first message, the local vector is destroyed during unwinding, and the shared queue no longer holds those messages. One failing call therefore costs every subscriber the rest of the batch, although the header promises that every message reaches every subscriber.

Take two subscriptions, where token 1 throws std::runtime_error("disk full") on every message and token 2 records what it gets. With "a", "b" and "c" pending, the present loop calls handler 1 with "a", the exception escapes, and handler 2 receives nothing at all. With the new loop, handler 2 receives "a", "b" and "c" in that order, and the console gets a single extra message, "Log handler 1 threw: disk full".

The right place to catch is around each single call in Deliver, because both ways of reaching a handler go through it. A try block in DrainPending alone would save the later messages, but would still skip the later handlers for the message that failed, and would do nothing for messages logged on the main thread. Catching everything and rethrowing the first exception after the loop would serve the other handlers, but the caller would still be hit and the batch in DrainPending would still be cut short.

Swallowing the exception silently would hide a real defect in the subscriber, so it has to be reported somewhere. Log::Write is the obvious route and the wrong one: it would hand the report to the same handler, which would probably throw again, and so on without end. I send the report straight to Print, which only touches the console. This also means that the other subscribers don't receive a message that nobody logged, so a LogCapture that counts messages keeps its counts.

A handler that is permanently broken throws on every message, and a report each time would double the console output. I therefore want one report per subscription, which needs a flag for each subscriber. I considered a separate set of tokens already reported, but it would need cleaning up in Unsubscribe, and a handler that unsubscribes itself and then throws could leave a stale token behind. Keeping the flag in the subscriber's own record avoids both, so the pair becomes a small Subscription struct, and erasing the record erases the flag.

The flag should mean that the failure was really printed. Print returns early when the console is disabled, and if I set the flag regardless, a tool that enables the console later would never learn about the broken handler. So Print now returns whether it printed, and the flag is set only on true. The report uses LogType::Exception, which Print handles in the same case as Error. As long as Severity ranks the two alike, no console level filters the report out, and only disabling the console does.

The locking rule has to survive this. Print takes consoleMutex, while the flag belongs to the handler list under mutex, and the two are never held together. ReportThrow therefore checks the flag under mutex, releases it, prints, and then takes mutex again to set the flag. Two threads delivering at the same moment could both pass the check and print the report twice, which is harmless and not worth holding both locks for. It looks at the live list and not at the snapshot, because a handler may log and fail inside a nested delivery, and the outer snapshot would then carry an outdated flag.

Some edge cases follow from this. A handler that unsubscribes itself and then throws is no longer in the list, so it is reported, and there is nothing left to mark. An exception not derived from std::exception has no text to show, so the report says "unknown exception". Subscribe accepts an empty std::function, and calling one throws std::bad_function_call. That case is now contained like any other failure and does not surface at the next log call. A handler that has thrown stays subscribed, since a failure may be temporary and dropping it would lose its later messages.

The visible change for callers is that exceptions from handlers no longer come out of the logging functions or DrainPending. If any subscriber throws deliberately to abort its caller, it would stop working, and that still has to be checked, though it would be a strange use of a log. For handlers that don't throw, the order of calls and the arguments are the same as before, and a subscription made during a delivery still counts from the next one.

A test should subscribe a throwing handler first and a LogCapture second, log on the main thread, and expect no exception and one captured entry. A second test should log several messages from a std::thread, join it, call DrainPending, and expect all of them in the capture in order. Reading stderr, a third should find the report once after two failing messages, and should find it after SetConsoleEnabled(true) when the first failure happened with the console disabled.

@@ -3,13 +3,16 @@
  * common way in. The console prints at once on the calling thread. Handlers are called at once
  * only for messages from the main thread; others wait in pending until DrainPending delivers them.
  * One shared state holds everything under two locks, which are never held together, and neither is
- * held while a handler runs, so a handler may itself log, subscribe or unsubscribe.
+ * held while a handler runs, so a handler may itself log, subscribe or unsubscribe. One that throws
+ * is reported on the console, and its exception reaches neither the other handlers nor the code
+ * that logged.
  */
 #include "engine/core/log.h"
 
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -17,10 +20,18 @@
 namespace engine {
 namespace {
 
+struct Subscription {
+    int token;
+    Log::Handler handler;
+    // Set once the console has shown that this handler threw. Kept here so that it goes away with
+    // the subscription.
+    bool failureReported = false;
+};
+
 // Every field is guarded: the first message may come from any thread.
 struct LogState {
     std::mutex mutex;  // handlers, tokens, pending
-    std::vector<std::pair<int, Log::Handler>> handlers;
+    std::vector<Subscription> handlers;
     int nextToken = 1;
     std::vector<std::pair<LogType, std::string>> pending;
     // Set once when the state is built and never changed, so Write compares against it without a
@@ -67,11 +78,12 @@
     return *s.console;
 }
 
-void Print(LogType type, const std::string& text) {
+// Returns false when the console's settings kept the message from being printed.
+bool Print(LogType type, const std::string& text) {
     auto& s = State();
     std::lock_guard lock(s.consoleMutex);
     // With the level at Warning (1), an Error (0) is printed and a Log (2) is dropped.
-    if (!s.consoleEnabled || Severity(type) > Severity(s.consoleLevel)) return;
+    if (!s.consoleEnabled || Severity(type) > Severity(s.consoleLevel)) return false;
     switch (type) {
         case LogType::Error:
         case LogType::Assert:
@@ -81,10 +93,31 @@
         case LogType::Warning: Console().warn("{}", text); break;
         case LogType::Log: Console().info("{}", text); break;
     }
+    return true;
+}
+
+// Tells the console that a handler threw, once per subscription, so that one failing on every
+// message doesn't flood it. Uses Print and not Write, which would hand the report to the same
+// handler again.
+void ReportThrow(int token, const std::string& what) {
+    auto& s = State();
+    {
+        std::lock_guard lock(s.mutex);
+        // Looked up in the live list: a nested delivery may have reported this handler since the
+        // caller took its copy.
+        for (auto& sub : s.handlers)
+            if (sub.token == token && sub.failureReported) return;
+    }
+    // With the console disabled nothing was shown, so a later failure still gets its report.
+    if (!Print(LogType::Exception, "Log handler " + std::to_string(token) + " threw: " + what)) return;
+    std::lock_guard lock(s.mutex);
+    // Finds nothing if the handler unsubscribed itself before it threw.
+    for (auto& sub : s.handlers)
+        if (sub.token == token) sub.failureReported = true;
 }
 
 void Deliver(LogType type, const std::string& text) {
-    std::vector<std::pair<int, Log::Handler>> snapshot;
+    std::vector<Subscription> snapshot;
     {
         std::lock_guard lock(State().mutex);
         // Handlers are called from a copy, with the lock released: one that subscribes or
@@ -93,7 +126,17 @@
         snapshot = State().handlers;
     }
     static const std::string emptyStack;
-    for (auto& [token, handler] : snapshot) handler(text, emptyStack, type);
+    for (auto& sub : snapshot) {
+        // Caught per handler, so the ones after it still get the message. A handler that threw
+        // stays subscribed, since the failure may be temporary.
+        try {
+            sub.handler(text, emptyStack, type);
+        } catch (const std::exception& ex) {
+            ReportThrow(sub.token, ex.what());
+        } catch (...) {
+            ReportThrow(sub.token, "unknown exception");
+        }
+    }
 }
 
 }  // namespace
@@ -132,7 +175,7 @@
 int Log::Subscribe(Handler handler) {
     std::lock_guard lock(State().mutex);
     int token = State().nextToken++;
-    State().handlers.emplace_back(token, std::move(handler));
+    State().handlers.push_back({token, std::move(handler)});
     return token;
 }
 
@@ -142,7 +185,7 @@
     // Returns right after the erase, since the iterator is no longer valid. An unknown token
     // changes nothing.
     for (auto it = h.begin(); it != h.end(); ++it) {
-        if (it->first == token) {
+        if (it->token == token) {
             h.erase(it);
             return;
         }
@@ -167,6 +210,8 @@
         // what they add waits for the next call.
         pending.swap(State().pending);
     }
+    // These messages are no longer in the shared queue, so the loop has to reach the last one;
+    // Deliver keeps a handler's exception from ending it early.
     for (auto& [type, text] : pending) Deliver(type, text);
 }
 
